A keypad set can contain empty slots, for example where a page of an unknown kind was read as null. Today Next and Previous can land on such a slot, and CurrentLayout then jumps to the first page, so Next never gets to a page behind a gap. Removing the current page has the same effect when an empty slot follows it. Paging should pass over empty slots and report false, leaving the selection alone, when no page lies in that direction. Removing the current page should select a neighbouring page if any remains. SetCurrent should still accept an empty slot.

Next and Previous are plain index arithmetic today. Each passes m_current plus or minus one to SetCurrent, which only refuses an index below 0 or at or beyond m_pages.Count(). Whether the slot at that index holds a page is not asked before the index is stored, so an empty slot is accepted and the call returns true.

The trouble appears when the page is fetched. CurrentLayout asks GetPage(m_current) first, and when that gives null it walks from slot 0, takes the first page that exists and stores its index in m_current. That repair is reasonable for a bad index, but as the result of a paging step it sends the user back to the front of the set. The comment in CurrentLayout says how such slots arise: a page of an unknown kind is read as null.

Take a set of three slots holding A, null and B, with m_current at 0. Under the present code Next calls SetCurrent(1), which succeeds, and the following CurrentLayout finds slot 1 empty, walks from 0 and returns A with m_current back at 0. Pressing Next again repeats this, so B cannot be reached that way. With the new behaviour Next searches from slot 1, finds B at 2 and selects it, and CurrentLayout returns B directly.

Previous has the same flaw, though it is easier to miss. With A, B, null and C and m_current at 3, Previous selects slot 2, and CurrentLayout then returns A at 0, skipping B. Searching from slot 2 towards the front finds B at 1, which is the page a user expects to see. In the three-slot set, Previous from B happens to give A either way, so a test on that set alone would not reveal the problem in this direction.

RemoveLayout needs the same care. When the current page is removed, the index stays where it is, or drops to the last slot if it now lies beyond the end, and the comment promises that it then selects the page that followed. That holds only if the following slot is filled. With A, B, null and C and m_current at 1, removing slot 1 leaves A, null and C with the index on the null, so the next CurrentLayout returns A. I want it to settle on C at index 2.

The common element is a search for a slot that holds a page, from a start index in a given direction, so I write that once as FindPage. It counts the start slot itself and gives -1 when it leaves the list. A start outside the list also gives -1, because the loop condition fails at once. Both helpers can be free functions in an unnamed namespace, since PageCount and GetPage are public and const. That leaves the class declaration, which other files include, untouched.

The -1 result fits the existing contract. SetCurrent already refuses a negative index and leaves m_current alone, so Next and Previous can hand it the search result without a branch of their own. The popup keypad calls both as plain statements and ignores the result, so leaving the selection unchanged when nothing lies ahead is what matters most there. If every slot is filled, the search stops at its start slot, and both functions select exactly the index they select today.

One alternative is to make SetCurrent itself reject an empty slot. I decide against it for two reasons. Rejection alone would leave Next stuck at A in the example instead of reaching B, so the search would still be needed. It would also change the answer for callers that name an index explicitly, and the popup keypad does act on a false result from SetCurrent. I keep its check as it is and state in its comment that an empty slot is accepted on purpose.

Another alternative is to drop the empty slots from the list. That would shift the pages behind them, and any index held elsewhere would then mean a different page. Changing the fallback in CurrentLayout to pick the nearest page is also tempting, but the header documents that a bad current index falls back to the first page, so that result has to stay. I only express its walk through FindPage with start 0 and step 1, which visits the slots in the same order and stores the same index.

For removal the order of preference needs a decision. SettleOnPage looks from the given slot towards the end first, which keeps the promise about the page that followed, and only then towards the front. With A, B, null and C and m_current at 3, removing slot 3 drops the index to 2, which is empty with nothing behind it, so the backward search gives B at 1. If no slot holds a page, the index is returned unchanged, so an emptied list still gives 0 and a list of nulls is left for CurrentLayout to replace with the default page.

Two visible differences remain to be aware of. Next and Previous now return false where they used to return true if only empty slots lie in that direction, and GetCurrent can report a different index after the current page is removed beside a gap. Removing any other slot does not enter that branch, so the index is treated as before. The comments on SetCurrent and RemoveLayout and the description at the top have to say this too.

A test can build a set with AddLayout and put nulls in through Pages(). It should pin down that Next goes from 0 to 2 across one gap, that Previous goes from 3 to 1 in the four-slot set, and that Next returns false with GetCurrent unchanged when only nulls follow. For removal it should cover the forward choice, the backward choice and the emptied list. One more check should confirm that SetCurrent on an empty slot still returns true and that CurrentLayout then gives the first page.

@@ -3,8 +3,9 @@
  * keypad set file. Load and Save go through ReadFile and the storable file helpers, which use
  * Serialise; picture paths are absolute in memory and relative in the file whenever a folder is
  * set. List slots may be null, so the index can point at nothing usable, and CurrentLayout repairs
- * that on demand. Pages belong to the set: copying in duplicates them, and reloading deletes the
- * old ones.
+ * that on demand. Next and Previous step over such slots, and RemoveLayout keeps the index off them
+ * when it removes the current page and another page is left. Pages belong to the set: copying in
+ * duplicates them, and reloading deletes the old ones.
  */
 #include "gui/menus/NumpadInfo.h"
 
@@ -12,6 +13,32 @@
 #include "core/VokPath.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The first slot that holds a page, searched from start towards the end (step 1) or towards the
+// front (step -1). The start slot itself counts. Gives -1 when the search leaves the list, which
+// includes a start outside it.
+int32_t FindPage(const NumpadInfo& set, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < set.PageCount(); i += step) {
+        if (set.GetPage(i))
+            return i;
+    }
+    return -1;
+}
+
+// The slot to select when slot i is wanted but may be empty: i itself if it holds a page, else the
+// next page after it, else the closest one before it. Without any page i comes back unchanged.
+int32_t SettleOnPage(const NumpadInfo& set, int32_t i)
+{
+    int32_t found = FindPage(set, i, 1);
+    if (found < 0)
+        found = FindPage(set, i, -1);
+    return found < 0 ? i : found;
+}
+
+} // namespace
 
 NumpadInfo::NumpadInfo() : m_current(0), m_pages(true)
 {
@@ -165,11 +192,10 @@
         return page;
     // The first page that exists; a page of an unknown kind read as null
     // must not cost the pages after it.
-    for (int32_t i = 0; i < m_pages.Count(); ++i) {
-        if (KeypadLayout* page = GetPage(i)) {
-            m_current = i;
-            return page;
-        }
+    const int32_t first = FindPage(*this, 0, 1);
+    if (first >= 0) {
+        m_current = first;
+        return GetPage(first);
     }
     // No page at all: the default one.
     Load(nullptr, nullptr);
@@ -190,10 +216,14 @@
     // When the last of three pages is current and is removed, the index drops from 2 to 1.
     // Removing a current page in the middle keeps the index, which then selects the page that
     // followed; an emptied list gives 0.
+    // If the slot reached this way is empty, the index moves on to the next page, or back to the
+    // closest one before. Otherwise CurrentLayout would jump to the first page: with B current in
+    // A, B, null, C, removing B selects C.
     if (i == m_current) {
         int32_t last = m_pages.Count() - 1;
         if (m_current > last)
             m_current = last < 0 ? 0 : last;
+        m_current = SettleOnPage(*this, m_current);
     }
     return true;
 }
@@ -206,8 +236,10 @@
 
 bool NumpadInfo::SetCurrent(int32_t i)
 {
-    // Next and Previous rely on this check to stop at the ends: a refused index leaves the current
-    // page unchanged.
+    // Next and Previous rely on this check to stop at the ends: they pass -1 when no page lies
+    // ahead, and a refused index leaves the current page unchanged.
+    // An empty slot is accepted on purpose when a caller names it; CurrentLayout then falls back
+    // to the first page.
     if (i < 0 || i >= m_pages.Count())
         return false;
     m_current = i;
@@ -217,12 +249,14 @@
 
 bool NumpadInfo::Next()
 {
-    return SetCurrent(m_current + 1);
+    // Empty slots are passed over. Landing on one would make CurrentLayout return to the first
+    // page, and the pages behind the gap could not be reached by stepping.
+    return SetCurrent(FindPage(*this, m_current + 1, 1));
 }
 
 bool NumpadInfo::Previous()
 {
-    return SetCurrent(m_current - 1);
+    return SetCurrent(FindPage(*this, m_current - 1, -1));
 }
 
 void NumpadInfo::CopyFrom(const NumpadInfo& other)
